The monitor tests check received blocks, clock commands and closing on one monitor, and nothing checks what a second open monitor does meanwhile. During a race several ports have their monitors open together, so a block shown in the wrong window or a memory clear sent to the wrong clock would go unnoticed. Please cover two open monitors of the same kind: received blocks, Timy replies, commands to network and serial clocks, clearing the memory, setting the time, and closing one while blocks wait for both. The existing checks must stay as strict as they are.

The tests around the places I am about to change follow one pattern: open a monitor, send it something, check that same window or the clock behind it. This shows that a monitor does its own work. It does not show that the monitor leaves other monitors alone, because no second window or second clock is there to be checked.

That matters because the ports live in one shared table, `kellolaitteet`, and each slot holds the window of its own port. Two monitors of the same model probably run the same dialog procedure. If such a procedure kept its port or its handle in a variable shared by all its windows, the last monitor opened would win. A test with one monitor would still pass, because the last one is also the only one.

The present block helper also hides part of the route. `Laheta_Lohko` ends in a `PostMessage` to the handle that the test passes in, so the test itself picks the receiving window. With two monitors the interesting question is whether a block meant for port 10 arrives in the window of port 10. I therefore want a second helper, `Laheta_Portille`, which takes a port number and goes through `Laheta_Portin_Ikkunaan`, the function that looks up the window in the table. It asserts the result 0, which is what an accepted block gives.

I keep `Laheta_Lohko` as it is. The tests that use it ask how a given window shows given bytes, or whether blocks queued to it are gone once it closes, and a direct post is the right tool for that. Changing them all to the port route would mix two questions and would touch checks that have nothing wrong with them.

The fixture has a smaller obstacle for serial clocks. It has a single member, `tiedosto_`, and `TearDown` closes that one handle if it is valid. If a test opened two files in turn through this member, the second assignment would overwrite the first handle and the first file would never be closed. A vector, `tiedostot_`, solves this in the way `soketit_` already does for sockets: every handle that opens is recorded, and `TearDown` closes them in a loop. An empty vector closes nothing, so the check for `INVALID_HANDLE_VALUE` is not needed there any more.

The code that creates the empty file and opens it now sits inside `SarjakelloKirjoitetaanIlmanViestia`. A second serial test would have to repeat it twice more, so I move it into a fixture function, `Anna_Tiedosto`, which also puts the handle in the port. It returns false when the file does not open, and the tests assert on that. An `ASSERT_NE` inside a helper would leave only the helper, and the test would run on with a port that has no line. The existing serial test keeps its meaning: the failed open still stops it, and it still ends with the file holding `RSM\rNSF?\r`.

For received blocks I use two generic monitors on ports 10 and 11, and turn the hex view on in the second one only. Both ports get a new device time, and then only port 10 gets the block `AB`. The first window must list `AB` and show 1:02:03.004, while the second must have no lines and an empty time field. When `CD` then goes to port 11, the second window must list `CD` and `43 44 `, and the first must still have its single line. Under the present tests a monitor that wrote to the other window's list would not be caught, since there is no other list to compare.

The order of those steps matters. If both blocks went out before the first look, a monitor that refreshed every open time field could still leave correct values at the end. By looking after the first block alone, the test separates the time of port 11 being in the table from its being shown. Emptying the list of the first window at the end checks the same thing for the button: the lines of the second window must stay.

For Timy replies I put a dash in the three value fields of the second monitor and send all three replies to the first one. The dashes must still be there afterwards. I prefer a known old text to an assumption about what the fields hold at opening. Then the second clock answers with its own numbers, and the first monitor must keep 123456, 2.31 and P1 V7.

Commands need two network clocks, and `Avaa_Verkkotimy` already takes the port and gives back the clock's end, so it can simply be called twice. The first monitor asks for numbers 1 to 20, which goes out as `RSS0000100020\r`, and the second has 300 to 4000 typed in, which gives `RSS0030004000\r`. Different ranges matter here, because a monitor that read its numbers from the wrong window would otherwise send the right text by accident. After each click I read both sockets, so a command that went to both clocks fails as clearly as one that went to the wrong clock.

The failure path belongs in the same test. When the first clock shuts down its end, the first monitor must say `Timy-write error`, and the second must still send `RSM\r` and report `Timy-send OK`. A lost connection on one port should not disturb the next, and this is the moment when an operator would depend on it most.

Clearing the memory and setting the time are the commands where a wrong address costs most, since the first deletes stored times and the second shifts those that follow. I give them a test of their own with the fixed PC clock of 12:34:56.960. The first clock gets `CLR\r` and then `SYNA12:34:57.4000\r`, while the second receives nothing and its boxes keep 1, 2 and 3. Then the second one is set to its typed time and gets `SYNA01:02:03.0000\r`, and nothing more reaches the first. I leave the question and answer texts to `MuistinTyhjennysKysytaan`.

Closing has the subtlest case. The test just before the new one closes a monitor that has blocks queued and checks that none is left in the queue. That would also hold if closing threw away the blocks of every window. So I queue blocks for ports 2 and 3 alternately, close port 2, and only then run the queue. The monitor of port 3 must list `yksi` and `kaksi` in that order. A monitor opened again on port 2 must stay empty, so that the freed blocks do not turn up in a later window either.

I considered adding a second monitor to the existing tests instead, but each of those has one subject, and a failure there would no longer say whether the monitor or its neighbour is at fault. Separate tests keep that clear and leave the present checks as strict as they are. I expect the new ones to pass with the program as it stands, since each expected text comes from a reply, command or format that the single-monitor tests probably pin down already. I leave out the key lock on purpose, because I would first have to check whether its state belongs to the window or to the program.

@@ -1,6 +1,7 @@
 // Device monitors: the two byte views, the generic monitor and the Timy
 // monitor with received blocks, the clock commands and how they are sent,
-// and the opening and closing of a port's monitor with its choices.
+// the opening and closing of a port's monitor with its choices, and two
+// monitors open at once, each with its own port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,6 +69,12 @@
   ASSERT_TRUE(PostMessage(monitori, WM_PORTIN_TAVUT, w, reinterpret_cast<LPARAM>(lohko)));
 }
 
+// Sends the block by the port's number as a reader does. The window comes from the table, so with
+// several monitors open the test also sees which of them the block reaches.
+void Laheta_Portille(int portti, const std::string& tavut, int kanava = 0) {
+  ASSERT_EQ(Laheta_Portin_Ikkunaan(portti, static_cast<int>(tavut.size()), tavut.c_str(), kanava), 0);
+}
+
 // Reads the list box back line by line. An LB_ERR count is negative, so the loop does not run and
 // the result looks the same as that of an empty list.
 std::vector<std::string> Rivit(HWND ikkuna, int lista = MONITORI_LISTA) {
@@ -137,7 +144,7 @@
     pftest::Pump();
     // Both ends of each pair are in this list, so tests must not close the clock's end themselves.
     for (int s : soketit_) close(s);
-    if (tiedosto_ != INVALID_HANDLE_VALUE) CloseHandle(tiedosto_);
+    for (HANDLE t : tiedostot_) CloseHandle(t);
     Nollaa_Kellolaitteet();
     if (IsWindow(omistaja_)) DestroyWindow(omistaja_);
     // Takes the test's own clock functions out of use, so that they do not stay set for later
@@ -194,6 +201,18 @@
     for (ssize_t n; (n = recv(kello, tavut, sizeof tavut, MSG_DONTWAIT)) > 0;) saatu.append(tavut, n);
     return saatu;
   }
+  // A plain file stands for the port's serial line, so what the monitor writes can be read back
+  // afterwards. False when the file does not open.
+  bool Anna_Tiedosto(Kellolaite& p, const std::string& polku) {
+    // The temporary stream creates the empty file and closes it at the end of this statement, so
+    // that the OPEN_EXISTING below finds it.
+    std::ofstream(polku, std::ios::binary).flush();
+    HANDLE tiedosto = CreateFile(polku.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (tiedosto == INVALID_HANDLE_VALUE) return false;
+    tiedostot_.push_back(tiedosto);
+    p.sarjaportti = tiedosto;
+    return true;
+  }
   // A Timy on a network port whose other end, *kello, is the clock.
   HWND Avaa_Verkkotimy(int portti, int* kello) {
     // The port and its socket must be ready before the monitor opens, because the connection texts
@@ -212,7 +231,7 @@
 
   HWND omistaja_ = nullptr;
   std::vector<int> soketit_;
-  HANDLE tiedosto_ = INVALID_HANDLE_VALUE;
+  std::vector<HANDLE> tiedostot_;
 
  private:
   // These initializers run when the fixture is constructed, before SetUp changes the globals, so
@@ -404,6 +423,35 @@
   EXPECT_TRUE(Rivit(monitori).empty());
 }
 
+TEST_F(Monitorit, LohkoNakyyVainPorttinsaMonitorissa) {
+  Kellolaite& a = Sarjaportti(10, 1, TUNTEMATON_MALLI, "Lukija A");
+  Kellolaite& b = Sarjaportti(11, 2, TUNTEMATON_MALLI, "Lukija B");
+  HWND monitori_a = Avaa(TUNTEMATON_MALLI, 10);
+  HWND monitori_b = Avaa(TUNTEMATON_MALLI, 11);
+  ASSERT_TRUE(IsWindow(monitori_a));
+  ASSERT_TRUE(IsWindow(monitori_b));
+  // Hex is chosen in one window only and must not turn up in the other.
+  CheckDlgButton(monitori_b, MONITORI_HEKSA, BST_CHECKED);
+  // Both ports have a new time, but only the first gets a block for now.
+  a.ViimeksiSaatuAika = 3723004;
+  b.ViimeksiSaatuAika = 36000500;
+  Laheta_Portille(10, "AB");
+  pftest::Pump();
+  EXPECT_EQ(Rivit(monitori_a), (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(Teksti(monitori_a, MONITORI_AIKALEIMA), "1:02:03.004");
+  EXPECT_TRUE(Rivit(monitori_b).empty());
+  EXPECT_EQ(Teksti(monitori_b, MONITORI_AIKALEIMA), "");
+  Laheta_Portille(11, "CD", 1);
+  pftest::Pump();
+  EXPECT_EQ(Rivit(monitori_a), (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(Rivit(monitori_b), (std::vector<std::string>{"CD", "43 44 "}));
+  EXPECT_EQ(Teksti(monitori_b, MONITORI_AIKALEIMA), "10:00:00.500");
+  // Emptying one list leaves the other.
+  pftest::Click(monitori_a, MONITORI_TYHJAA);
+  EXPECT_TRUE(Rivit(monitori_a).empty());
+  EXPECT_EQ(Rivit(monitori_b), (std::vector<std::string>{"CD", "43 44 "}));
+}
+
 // ---- The Timy monitor ---------------------------------------------------------------------
 
 TEST_F(Monitorit, TimynVastauksetLaatikoihin) {
@@ -440,6 +488,31 @@
   // go, with its CRs and after the text.
   EXPECT_EQ(Rivit(monitori), (std::vector<std::string>{"A", "B", "C", "0d 41 0d 42 0d 0d 43 0d "}));
   EXPECT_EQ(Teksti(monitori, MONITORI_AIKALEIMA), "10:00:00.500");
+}
+
+TEST_F(Monitorit, TimynVastauksetOmaanMonitoriin) {
+  Sarjaportti(4, 2, TIMY, "Timy A");
+  Sarjaportti(5, 3, TIMY, "Timy B");
+  HWND timy_a = Avaa(TIMY, 4);
+  HWND timy_b = Avaa(TIMY, 5);
+  ASSERT_TRUE(IsWindow(timy_a));
+  ASSERT_TRUE(IsWindow(timy_b));
+  const int kentat[] = {MONITORI_SARJANUMERO_ARVO, MONITORI_FIRMWARE_ARVO, MONITORI_OHJELMA_ARVO};
+  for (int id : kentat) SetDlgItemText(timy_b, id, "-");
+  Laheta_Portille(4, "TIMY SERIAL NR: 123456");
+  Laheta_Portille(4, "NSF:2.31");
+  Laheta_Portille(4, "PROG:P1 V7");
+  pftest::Pump();
+  // The second clock has not answered yet, so its fields keep the old text.
+  for (int id : kentat) EXPECT_EQ(Teksti(timy_b, id), "-") << id;
+  Laheta_Portille(5, "TIMY SERIAL NR: 654321");
+  Laheta_Portille(5, "NSF:1.02");
+  pftest::Pump();
+  EXPECT_EQ(Teksti(timy_b, MONITORI_SARJANUMERO_ARVO), "654321");
+  EXPECT_EQ(Teksti(timy_b, MONITORI_FIRMWARE_ARVO), "1.02");
+  EXPECT_EQ(Teksti(timy_a, MONITORI_SARJANUMERO_ARVO), "123456");
+  EXPECT_EQ(Teksti(timy_a, MONITORI_FIRMWARE_ARVO), "2.31");
+  EXPECT_EQ(Teksti(timy_a, MONITORI_OHJELMA_ARVO), "P1 V7");
 }
 
 struct Komentotapaus {
@@ -490,6 +563,35 @@
   // TearDown closes it once.
   pftest::Click(monitori, MONITORI_KAIKKI);
   EXPECT_EQ(Teksti(monitori, MONITORI_TILA), "Timy-write error");
+}
+
+TEST_F(Monitorit, KomentoVainOmalleKellolle) {
+  int kello_a = -1;
+  int kello_b = -1;
+  HWND timy_a = Avaa_Verkkotimy(5, &kello_a);
+  HWND timy_b = Avaa_Verkkotimy(6, &kello_b);
+  ASSERT_GE(kello_a, 0);
+  ASSERT_GE(kello_b, 0);
+  ASSERT_TRUE(IsWindow(timy_a));
+  ASSERT_TRUE(IsWindow(timy_b));
+  // Different ranges, so that numbers read from the wrong window would show in the command.
+  SetDlgItemInt(timy_a, MONITORI_ALKU, 1, FALSE);
+  SetDlgItemInt(timy_a, MONITORI_LOPPU, 20, FALSE);
+  SetDlgItemInt(timy_b, MONITORI_ALKU, 300, FALSE);
+  SetDlgItemInt(timy_b, MONITORI_LOPPU, 4000, FALSE);
+  pftest::Click(timy_a, MONITORI_NUMEROVALI);
+  EXPECT_EQ(Kellon_Saamat(kello_a), "RSS0000100020\r");
+  EXPECT_EQ(Kellon_Saamat(kello_b), "");
+  pftest::Click(timy_b, MONITORI_NUMEROVALI);
+  EXPECT_EQ(Kellon_Saamat(kello_a), "");
+  EXPECT_EQ(Kellon_Saamat(kello_b), "RSS0030004000\r");
+  // One clock gone: the other still takes its commands.
+  shutdown(kello_a, SHUT_RDWR);
+  pftest::Click(timy_a, MONITORI_KAIKKI);
+  pftest::Click(timy_b, MONITORI_KAIKKI);
+  EXPECT_EQ(Teksti(timy_a, MONITORI_TILA), "Timy-write error");
+  EXPECT_EQ(Teksti(timy_b, MONITORI_TILA), "Timy-send OK");
+  EXPECT_EQ(Kellon_Saamat(kello_b), "RSM\r");
 }
 
 TEST_F(Monitorit, MuistinTyhjennysKysytaan) {
@@ -547,17 +649,41 @@
   EXPECT_EQ(Kellon_Saamat(kello), "SYNA07:08:09.0000\r");
 }
 
+TEST_F(Monitorit, MuistiJaAikaVainOmaanKelloon) {
+  Aseta_Kisakellon_Lahde(Lue_Testiaika, Ei_Odotusta);
+  AIKAERO = 0;
+  testiaika = SYSTEMTIME{2026, 6, 0, 7, 12, 34, 56, 960};  // Sunday 7 June, 12:34:56.960
+  int kello_a = -1;
+  int kello_b = -1;
+  HWND timy_a = Avaa_Verkkotimy(3, &kello_a);
+  HWND timy_b = Avaa_Verkkotimy(4, &kello_b);
+  ASSERT_GE(kello_a, 0);
+  ASSERT_GE(kello_b, 0);
+  ASSERT_TRUE(IsWindow(timy_a));
+  ASSERT_TRUE(IsWindow(timy_b));
+  SetDlgItemInt(timy_b, MONITORI_TUNNIT, 1, FALSE);
+  SetDlgItemInt(timy_b, MONITORI_MINUUTIT, 2, FALSE);
+  SetDlgItemInt(timy_b, MONITORI_SEKUNNIT, 3, FALSE);
+  pftest::ScriptedResponder vastaaja;
+  vastaaja.Queue(IDYES);
+  pftest::Click(timy_a, MONITORI_NOLLAA);
+  EXPECT_EQ(Kellon_Saamat(kello_a), "CLR\r");
+  pftest::Click(timy_a, MONITORI_SAMAAN_AIKAAN);
+  EXPECT_EQ(Kellon_Saamat(kello_a), "SYNA12:34:57.4000\r");
+  // Neither command reached the second clock, and its monitor keeps the typed time.
+  EXPECT_EQ(Kellon_Saamat(kello_b), "");
+  EXPECT_EQ(Teksti(timy_b, MONITORI_TUNNIT), "1");
+  EXPECT_EQ(Teksti(timy_b, MONITORI_MINUUTIT), "2");
+  EXPECT_EQ(Teksti(timy_b, MONITORI_SEKUNNIT), "3");
+  pftest::Click(timy_b, MONITORI_AIKAAN_TAMA);
+  EXPECT_EQ(Kellon_Saamat(kello_b), "SYNA01:02:03.0000\r");
+  EXPECT_EQ(Kellon_Saamat(kello_a), "");
+}
+
 TEST_F(Monitorit, SarjakelloKirjoitetaanIlmanViestia) {
   const std::string polku = Polku("sarjakello");
-  // The temporary stream creates the empty file and closes it at the end of this statement, so
-  // that the OPEN_EXISTING below finds it.
-  std::ofstream(polku, std::ios::binary).flush();
-  tiedosto_ = CreateFile(polku.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(tiedosto_, INVALID_HANDLE_VALUE);
   Kellolaite& p = Sarjaportti(6, 4, TIMY, "Timy sarja");
-  // A plain file stands for the serial line, so what the monitor writes can be read back
-  // afterwards.
-  p.sarjaportti = tiedosto_;
+  ASSERT_TRUE(Anna_Tiedosto(p, polku));
   HWND monitori = Avaa(TIMY, 6);
   ASSERT_TRUE(IsWindow(monitori));
   EXPECT_EQ(Teksti(monitori, MONITORI_SARJAPORTTI), "COM4:");
@@ -570,6 +696,23 @@
   std::stringstream sisalto;
   sisalto << f.rdbuf();
   EXPECT_EQ(sisalto.str(), "RSM\rNSF?\r");
+}
+
+TEST_F(Monitorit, SarjakellotOmiinPortteihinsa) {
+  const std::string polku_a = Polku("sarjakello_a");
+  const std::string polku_b = Polku("sarjakello_b");
+  ASSERT_TRUE(Anna_Tiedosto(Sarjaportti(6, 4, TIMY, "Timy A"), polku_a));
+  ASSERT_TRUE(Anna_Tiedosto(Sarjaportti(7, 5, TIMY, "Timy B"), polku_b));
+  HWND timy_a = Avaa(TIMY, 6);
+  HWND timy_b = Avaa(TIMY, 7);
+  ASSERT_TRUE(IsWindow(timy_a));
+  ASSERT_TRUE(IsWindow(timy_b));
+  // The clicks alternate, so a port remembered from the previous command would mix the files.
+  pftest::Click(timy_a, MONITORI_KAIKKI);
+  pftest::Click(timy_b, MONITORI_FIRMWARE);
+  pftest::Click(timy_a, MONITORI_OHJELMA);
+  EXPECT_EQ(Lue_Tiedosto(polku_a), "RSM\rPROG?\r");
+  EXPECT_EQ(Lue_Tiedosto(polku_b), "NSF?\r");
 }
 
 TEST_F(Monitorit, VerkkokelloIlmanSokettia) {
@@ -734,6 +877,30 @@
   EXPECT_FALSE(PeekMessage(&jonossa, nullptr, WM_PORTIN_TAVUT, WM_PORTIN_TAVUT, PM_NOREMOVE));
 }
 
+TEST_F(Monitorit, SulkuJattaaToisenMonitorinLohkot) {
+  Sarjaportti(2, 1, TUNTEMATON_MALLI, "Suljettava");
+  Sarjaportti(3, 2, TUNTEMATON_MALLI, "Avoin");
+  HWND suljettava = Avaa(TUNTEMATON_MALLI, 2);
+  HWND avoin = Avaa(TUNTEMATON_MALLI, 3);
+  ASSERT_TRUE(IsWindow(suljettava));
+  ASSERT_TRUE(IsWindow(avoin));
+  // All four blocks are still queued, alternately for the two windows, when the first one closes.
+  Laheta_Portille(2, "pois");
+  Laheta_Portille(3, "yksi");
+  Laheta_Portille(2, "pois");
+  Laheta_Portille(3, "kaksi");
+  MsgLaitemonitori(omistaja_, WM_LAITEMONITORI, TUNTEMATON_MALLI, 2);
+  EXPECT_FALSE(IsWindow(suljettava));
+  ASSERT_TRUE(IsWindow(avoin));
+  EXPECT_EQ(kellolaitteet[3].ikkuna, avoin);
+  // A new monitor on the closed port gets none of the old blocks.
+  HWND uusi = Avaa(TUNTEMATON_MALLI, 2);
+  ASSERT_TRUE(IsWindow(uusi));
+  pftest::Pump();
+  EXPECT_TRUE(Rivit(uusi).empty());
+  EXPECT_EQ(Rivit(avoin), (std::vector<std::string>{"yksi", "kaksi"}));
+}
+
 // A reader that read the port's window just before the monitor let it go
 // posts to it from its own thread while the monitor is being destroyed.
 HWND sulkeutuva_monitori = nullptr;
